The checks that decide whether a collider's shape and pose still match the last build are hard to read. Four bare limits are mixed into them, some for squared lengths and some not, and nothing says how much movement, resizing or rotation they allow. Make the limits and their units clear in the source, so they can be reviewed and tuned safely. Results must stay exactly the same.

PhysicsObject::Same answers whether two Child values agree in shape type, size, origin and rotation. The result is right, but the text hides what it means. The radius difference is compared with 1e-6f, the squared difference of the half extents with 1e-12f, the squared origin distance inside Near with 1e-10f, and the quaternion dot product with 1.0f - 1e-7f. A reader has to work out that two of these are squared lengths and that the last one is a cosine. Near also does not say in its name that its limit is meant for positions.

An example shows how easily this misleads. If a box's half extent in x differs by 3e-6, the squared difference is about 9e-12. That is above 1e-12f, so Same returns false. If the origin moves by the same 3e-6, the squared distance is again about 9e-12, but now it is below 1e-10f, so the origins count as equal. Both answers stay as they are under the new lines. The difference is that SqrExtentTolerance and SqrOriginTolerance, with their plain lengths 1e-6 and 1e-5 beside them, make it visible.

I put the four limits together as constants in the anonymous namespace and split the comparison into SameShape and SamePose. Child is a private type of PhysicsObject, so free helpers cannot name it. They take ColliderShape and btTransform instead, and Same keeps its signature and just combines the two. Adding comments to the existing expression would be a smaller step, but the conditional operator inside a boolean initialiser would still mix the sphere and box cases with their limits. I also decide against writing the squared limits as products such as 1e-5f * 1e-5f, because float rounding could shift the threshold slightly. The literals therefore keep their present values.

The rotation limit needs the most explanation. The dot product of two unit quaternions is the cosine of half the angle between the rotations, so 1.0f - 1e-7f corresponds to roughly 0.05 degrees. The absolute value has to stay, because q and -q describe the same rotation and their dot product is close to -1. The comparisons also keep their direction. A NaN in an origin makes the less-than test false today, so the poses count as different, and an early return on a greater-or-equal test would lose that. For this reason SamePose remains a single conjunction.

PhysicsWorld calls Refresh, which probably relies on Same to decide about rebuilding the compound, so a shifted threshold could cause extra rebuilds or missed ones. A test should therefore pin down values on both sides of the limits: an origin shift of 3e-6 counts as unchanged, while a half extent change of 3e-6 counts as changed. A sphere against a box must differ whatever their sizes, and a pose whose quaternion has its sign flipped must match.

@@ -31,7 +31,28 @@
     return box;
 }
 
-bool Near(const btVector3& a, const btVector3& b) { return (a - b).length2() < 1e-10f; }
+// How far a child may differ from the one last built and still count as the same. The Sqr limits
+// are compared with squared lengths; the plain length stands beside each.
+constexpr float RadiusTolerance = 1e-6f;
+constexpr float SqrExtentTolerance = 1e-12f; // 1e-6
+constexpr float SqrOriginTolerance = 1e-10f; // 1e-5
+// The dot product of two unit quaternions is the cosine of half the angle between them, so this
+// lets a child turn by about 0.05 degrees.
+constexpr float MinRotationDot = 1.0f - 1e-7f;
+
+bool SameShape(const ColliderShape& a, const ColliderShape& b)
+{
+    if (a.type != b.type) return false;
+    if (a.type == ColliderShape::Type::Sphere) return std::fabs(a.radius - b.radius) < RadiusTolerance;
+    return (a.halfExtents - b.halfExtents).SqrMagnitude() < SqrExtentTolerance;
+}
+
+bool SamePose(const btTransform& a, const btTransform& b)
+{
+    // The absolute value is needed because q and -q are the same rotation.
+    return (a.getOrigin() - b.getOrigin()).length2() < SqrOriginTolerance &&
+           std::fabs(a.getRotation().dot(b.getRotation())) > MinRotationDot;
+}
 
 } // namespace
 
@@ -73,13 +94,7 @@
 
 bool PhysicsObject::Same(const Child& a, const Child& b)
 {
-    if (a.shape.type != b.shape.type) return false;
-    bool sameShape = a.shape.type == ColliderShape::Type::Sphere
-                         ? std::fabs(a.shape.radius - b.shape.radius) < 1e-6f
-                         : (a.shape.halfExtents - b.shape.halfExtents).SqrMagnitude() < 1e-12f;
-    // The absolute value is needed because q and -q are the same rotation.
-    return sameShape && Near(a.local.getOrigin(), b.local.getOrigin()) &&
-           std::fabs(a.local.getRotation().dot(b.local.getRotation())) > 1.0f - 1e-7f;
+    return SameShape(a.shape, b.shape) && SamePose(a.local, b.local);
 }
 
 bool PhysicsObject::Refresh(const btTransform& frame)
